The decoder tests repeat the same few steps by hand. The case table, the skipped-byte test, the initial-state test and the capacity test each decode a source and compare its hex text, but only the case table also compares the returned count with the expected size. The non-positive length test repeats one call and two checks three times and resets the buffer between them. Please state each of these checks once, so that the four decoding tests verify text and count alike. Keep the existing inputs and expected bytes, and let a failure still say which input caused it.

Four tests in this file do the same thing. They call Decode with a source and a capacity, turn the expected bytes and d.text into hex strings, and compare the two with EXPECT_EQ. Each test spells this out for itself, and the copies have drifted apart. Cases also checks that d.result equals the size of the expected bytes, while SkippedBytesChangeNothing, EveryCallStartsFromTheInitialState and CapacityEndsBeforeAWholeCharacter look at the text alone.

The count matters because it is part of the documented contract: DecodeAribText returns the number of bytes written before the terminator. Decode probably already rejects a count that is out of range, so the missing comparison is not a hole that lets a wrong decoder through. Still, a reader of the capacity test has to know how Decode builds its result to be sure of that. When the expectation is written in one place, each of these tests says plainly that both text and count must match.

I therefore put the comparison into one helper, ExpectDecoded, placed after Hex because it needs both Decode and Hex. It takes the source and the capacity in the same order as Decode, followed by the expected bytes and a label. It runs Decode once, compares the hex strings, and then compares the expected size with d.result. Both assertions stream the label, so the name of the input reaches the output whichever of them fails.

One alternative is to add the count assertion to the three tests that lack it. That would make them equally strict, but it would leave four copies of the pair, and the next test could drift in the same way. Another is to move the comparison into Decode itself. I prefer to leave Decode as it is, because a test may need the Decoded value for a different check, or may need to run a decode without any expected text. EveryCallStartsFromTheInitialState does the latter with its first call, which is there only to disturb the state.

The helper has one cost: an assertion inside it reports the helper's own line, not the line of the calling test. That is why the label is a required parameter. The case table passes c.name, the skipped-byte loop passes "byte " with the decimal value of b, and the capacity loop passes "capacity " with the number, so those messages keep the wording they have today. The two single checks, which have no message now, get a short label of their own. The label is a std::string, so std::to_string is enough to build it, and the string header already declares that function.

The last row of the capacity table works as an example. With capacity 9 the expected text is 82 A0 82 A2 41 0D 0A 42, which is eight bytes. Today the loop compares the hex strings and never mentions the number 8. With the helper, the same hex strings are compared and d.result must also be 8. The final check of that test behaves likewise: at capacity 2 the expected text is empty, and the count is now explicitly expected to be 0.

NonPositiveLengthGivesEmptyText has a different kind of repetition. It calls DecodeAribText directly, which it has to do because it passes a length of -5 and a null source with a length of 3, and Decode probably derives the length from the vector it is given. ExpectDecoded therefore does not suit it. The three groups differ only in the source pointer and the length, so a small local table with a name, a source and a length describes them completely.

The loop also removes a fragile detail. At present one buffer serves all three calls, and buffer[0] must be set back to 'x' by hand between them. If a reset were forgotten, the '\0' left by the zero-length call would satisfy the next check even if the decoder had written nothing. When the buffer is declared inside the loop, each call starts with four 'x' bytes, and there is no reset left to forget. For the length of -5, both versions expect a return value of 0 and '\0' in buffer[0]; the new one also puts "negative length" in the failure message.

No decoder code is involved, and the inputs, capacities and expected bytes stay as they are. The added count comparisons follow from the declared return value: when the text is right, the number of bytes before the terminator is the size of that text. The tests should therefore pass with the decoder as it stands.

What the tests must go on pinning down is the same as before: exact bytes, a whole character or none at the capacity limit, and a terminator for an empty result. I want to check by eye that the source and the expected bytes are not swapped in any call, because both are byte lists and the compiler accepts either order. Keeping the capacity between them makes such a mistake easier to spot.

@@ -54,6 +54,16 @@
         s += tmp;
     }
     return s;
+}
+
+// Decodes `source` into `capacity` bytes and expects exactly the text `expected`, with a returned
+// count to match. A failure is reported at the lines below, so `label` has to tell which input it
+// was.
+void ExpectDecoded(const Bytes& source, int32_t capacity, const Bytes& expected, const std::string& label) {
+    const Decoded d = Decode(source, capacity);
+    EXPECT_EQ(Hex(expected), Hex(d.text)) << label;
+    // The count must match the bytes written before the terminator.
+    EXPECT_EQ(static_cast<int32_t>(expected.size()), d.result) << label;
 }
 
 struct Case {
@@ -152,10 +162,7 @@
 TEST(DecodeAribText, Cases) {
     for (const Case& c : kCases) {
         // A capacity of 256 is more than any case needs, so it never cuts the text here.
-        const Decoded d = Decode(c.source, 256);
-        EXPECT_EQ(Hex(c.expected), Hex(d.text)) << c.name;
-        // The count must match the bytes written before the terminator.
-        EXPECT_EQ(static_cast<int32_t>(c.expected.size()), d.result) << c.name;
+        ExpectDecoded(c.source, 256, c.expected, c.name);
     }
 }
 
@@ -168,8 +175,8 @@
                            b == 0x8A;
         if (acted) continue;
         // Between the two bytes of a kanji and before a hiragana in GR.
-        const Decoded d = Decode({0x30, static_cast<uint8_t>(b), 0x21, static_cast<uint8_t>(b), 0xA2, 0x20}, 64);
-        EXPECT_EQ(Hex({0x88, 0x9F, 0x82, 0xA0, 0x81, 0x40}), Hex(d.text)) << "byte " << b;
+        ExpectDecoded({0x30, static_cast<uint8_t>(b), 0x21, static_cast<uint8_t>(b), 0xA2, 0x20}, 64,
+                      {0x88, 0x9F, 0x82, 0xA0, 0x81, 0x40}, "byte " + std::to_string(b));
     }
 }
 
@@ -180,23 +187,27 @@
     // A string that changes every part of the state ...
     Decode({0x1B, 0x28, 0x4A, 0x1B, 0x7C, 0x89, 0x0E, 0x30}, 64);
     // ... does not leak into the next one.
-    const Decoded d = Decode({0x30, 0x21, 0xA2, 0x20}, 64);
-    EXPECT_EQ(Hex({0x88, 0x9F, 0x82, 0xA0, 0x81, 0x40}), Hex(d.text));
+    ExpectDecoded({0x30, 0x21, 0xA2, 0x20}, 64, {0x88, 0x9F, 0x82, 0xA0, 0x81, 0x40}, "second call");
 }
 
 TEST(DecodeAribText, NonPositiveLengthGivesEmptyText) {
-    char buffer[4] = {'x', 'x', 'x', 'x'};
     const uint8_t source[] = {0xA2};
-    // A length of 0 or less gives a count of 0 and only the terminator.
-    EXPECT_EQ(0, DecodeAribText(buffer, source, 0, 4));
-    EXPECT_EQ('\0', buffer[0]);
-    buffer[0] = 'x';
-    EXPECT_EQ(0, DecodeAribText(buffer, source, -5, 4));
-    EXPECT_EQ('\0', buffer[0]);
-    buffer[0] = 'x';
-    // A null source with a positive length is handled the same way.
-    EXPECT_EQ(0, DecodeAribText(buffer, nullptr, 3, 4));
-    EXPECT_EQ('\0', buffer[0]);
+    const struct {
+        const char* name;
+        const uint8_t* source;
+        int32_t length;
+    } cases[] = {
+        {"zero length", source, 0},
+        {"negative length", source, -5},
+        // A null source with a positive length is handled the same way.
+        {"null source", nullptr, 3},
+    };
+    for (const auto& c : cases) {
+        // Filled anew for each call, so that the terminator of an earlier one cannot pass for its own.
+        char buffer[4] = {'x', 'x', 'x', 'x'};
+        EXPECT_EQ(0, DecodeAribText(buffer, c.source, c.length, 4)) << c.name;
+        EXPECT_EQ('\0', buffer[0]) << c.name;
+    }
 }
 
 TEST(DecodeAribText, NoCapacityWritesNothing) {
@@ -230,11 +241,10 @@
         {9, {0x82, 0xA0, 0x82, 0xA2, 0x41, 0x0D, 0x0A, 0x42}},
     };
     for (const auto& c : cases) {
-        const Decoded d = Decode(source, c.capacity);
-        EXPECT_EQ(Hex(c.expected), Hex(d.text)) << "capacity " << c.capacity;
+        ExpectDecoded(source, c.capacity, c.expected, "capacity " + std::to_string(c.capacity));
     }
     // A one-byte character after a two-byte one that did not fit stays out.
-    EXPECT_EQ(Hex({}), Hex(Decode({0x89, 0x0E, 0xA2, 0x41}, 2).text));
+    ExpectDecoded({0x89, 0x0E, 0xA2, 0x41}, 2, {}, "one-byte character after one that did not fit");
 }
 
 TEST(DecodeAribText, TwiceTheLengthPlusOneHoldsAnyOutput) {
